Two loops in the new file setup tests run the same checks on several funding sources or stored objects, but a failure shows just the loop variable's name. Make a failure in either loop say which funding source or which stored object it concerns, so it can be diagnosed from the test output.

Both loops check a property that several things share, and the failure text cannot tell those things apart. The first loop asks every item of lbFundingSources whether it is unchecked, and the second asks the object manager about the file, its client info, its building info and its operating schedule. Google Test prints the expression as written, so the message contains `ItemByIndex(i)` or `IsAttached(object)` and a Boolean, without the value of `i` or the identity of `object`.

Suppose "C", the second funding source, came up checked. The present output says that `IsChecked()` on `ItemByIndex(i)` is true where false was expected, and I would need a debugger to learn that `i` was 1. With a trace, the same failure also carries "funding source 1: C". Likewise, if the building info still had unsaved changes, the present text only says that `HasChanges(object)` is true, whereas the new output adds "building info". That matters most in the second loop, because each of the four objects probably points to a different part of the save.

SCOPED_TRACE suits this better than a message streamed into each expectation, because one line covers both questions in the second loop and any that join them later. For the funding sources I give the index as well as the text, since the index still identifies the item if its text is wrong. I read the text with `value(i)`, which yields an empty string for a missing entry instead of failing inside the diagnostic itself. For the stored objects I pair each pointer with a short name in a small local array. Printing the pointer would give an address that means nothing to a reader, and asking the object for a class name would rely on something that I would first have to check on `rtl::TObject`.

The checks themselves stay the same: the same items and the same four objects, in the same order, with the same expected values. A passing run therefore prints nothing new, and no additional case is needed. To confirm the wording, it is enough to invert one expectation in each loop locally and read the output.

@@ -100,7 +100,10 @@
     EXPECT_EQ(FundingSourceTexts(), (QStringList{"A B", "C"}));
     // Funding sources are offered unchecked; a file made without touching them gets the empty
     // text.
-    for (int i = 0; i < view->lbFundingSources->Count(); ++i) EXPECT_FALSE(view->lbFundingSources->ItemByIndex(i)->IsChecked());
+    for (int i = 0; i < view->lbFundingSources->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "funding source " << i << ": " << FundingSourceTexts().value(i).toStdString());
+        EXPECT_FALSE(view->lbFundingSources->ItemByIndex(i)->IsChecked());
+    }
     EXPECT_TRUE(view->btnContinue->Enabled());
     EXPECT_TRUE(view->rb12->IsChecked());
     EXPECT_FALSE(view->rb24->IsChecked());
@@ -207,12 +210,21 @@
     EXPECT_EQ(state->IsNewAndLocal(), rtl::Nullable<bool>(true));
     EXPECT_FALSE(state->MarkedAsDone());
     // Everything is in the store: nothing left to write.
-    for (rtl::TObject* object : std::initializer_list<rtl::TObject*>{file, file->ClientInfo(), file->BuildingInfo(),
-                                                                     (*file->Operating_Schedules())[0]}) {
+    const struct {
+        const char* name;
+        rtl::TObject* object;
+    } saved[] = {
+        {"file", file},
+        {"client info", file->ClientInfo()},
+        {"building info", file->BuildingInfo()},
+        {"operating schedule", (*file->Operating_Schedules())[0]},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.name);
         // Both questions are needed. Being attached does not prove that an object was written, and
         // having no changes means something just for an object the manager knows.
-        EXPECT_TRUE(app->ObjectManager()->IsAttached(object));
-        EXPECT_FALSE(app->ObjectManager()->HasChanges(object));
+        EXPECT_TRUE(app->ObjectManager()->IsAttached(s.object));
+        EXPECT_FALSE(app->ObjectManager()->HasChanges(s.object));
     }
     // Asks the database itself instead of the objects in memory, and shows that the file got a
     // single state row. `QueryText` gives the count as text.
